When a file identity check fails, the output is little help: two attributes that differ only in their bytes print alike, and attributes that cannot be listed or read are not reported as such. Failures should show attribute values and name what could not be read.

`PrintTo` writes an attribute as its name and `value.size()`. That is too little for the differences most likely to matter here. If a save alters only the named user's rights field of an access list, the name and length stay the same, so the two snapshots compare unequal yet print identically. For example, an attribute `user.origin` holding `abc` before and `abd` after prints as `user.origin(3 bytes)` both times. With the value included, the output is `user.origin(3 bytes: "abc")` against `user.origin(3 bytes: "abd")`.

`IdentityOf` has two related gaps. When `listxattr` returns -1, the loop does not run and the map stays empty, whatever the cause. If the listing fails for both snapshots, their attributes compare equal although none were looked at. When `getxattr` returns -1, for instance with `ERANGE` because a value exceeds the 4096-byte buffer, the cast turns -1 into the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`, which names neither the attribute nor the file. Under the new lines, that same value gives a failure with the attribute name, the path and the `ERANGE` text.

For the values I use `::testing::PrintToString` rather than a hex dump of my own. It keeps plain text readable and escapes binary bytes, including embedded NULs, so one form serves both text attributes and access lists. I keep the byte count beside it. For the read errors I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns an `Identity`. After an unreadable attribute the loop moves on to the next name, so one bad attribute does not hide the others.

`ENOTSUP` from `listxattr` has to stay acceptable. A filesystem without extended attributes has none to lose, and the checks of owner, group and mode are probably still worth running there. Any other listing error becomes a failure. An unreadable attribute already ends the test through the exception, so reporting it as a failure loosens nothing. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -51,12 +51,21 @@
   Identity identity{status.st_uid, status.st_gid, status.st_mode & 07777, {}};
   char names[4096];
   // listxattr packs the names as NUL-terminated strings one after another; on failure it returns
-  // -1, and the map stays empty.
+  // -1, and the map stays empty. That is right only where the filesystem has no attributes at
+  // all; after any other error two empty maps would compare equal without having been filled.
   const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  if (size < 0 && errno != ENOTSUP) {
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+  }
   for (ssize_t start = 0; start < size;
        start += static_cast<ssize_t>(std::strlen(names + start)) + 1) {
     char value[4096];
     const ssize_t length = getxattr(path.c_str(), names + start, value, sizeof value);
+    if (length < 0) {
+      ADD_FAILURE() << "cannot read the attribute " << names + start << " of " << path << ": "
+                    << std::strerror(errno);
+      continue;
+    }
     identity.attributes[names + start] = std::string(value, static_cast<std::size_t>(length));
   }
   return identity;
@@ -65,7 +74,10 @@
 void PrintTo(const Identity& identity, std::ostream* out) {
   *out << identity.owner << ":" << identity.group << " " << std::oct << identity.mode << std::dec;
   for (const auto& [name, value] : identity.attributes) {
-    *out << " " << name << "(" << value.size() << " bytes)";
+    // The value as well as its size: a changed access list often keeps its length. PrintToString
+    // escapes the bytes that are not printable.
+    *out << " " << name << "(" << value.size() << " bytes: " << ::testing::PrintToString(value)
+         << ")";
   }
 }
 
